The suites of readable and refused texts go through ReadMeasurements only. MeasurementReader, which gives the same rows and errors line by line, is checked on a few texts of its own, and the notation it reports is never checked. A caller that goes on past bad lines depends on that reader, so it could drift from the whole-file reading unnoticed. Hold the reader to the same expected rows, notations, messages and problem kinds as ReadMeasurements, check its notation partway through a tab-separated text, and cover a text with two bad lines and one with a title above its header.

The test for readable texts calls ReadMeasurements with GetParam().text, unpacks the MeasurementTable and compares its notation and rows with the expected ones. The test for refused texts does the same with a MeasurementError, comparing Message() and problem. Both suites are thorough about results, but each looks at one entry point. MeasurementReader is the other public way to read the same text, and nothing in these two tests touches it.

That matters because the two entry points make overlapping promises. ReadMeasurements gives a whole table or the first error, while the reader gives a row or an error per line and ends with an empty optional. ReadMeasurements is probably built on the reader, but I don't want the tests to depend on that. If someone later gives the whole-file function its own loop, a fix on one side could miss the other, and a suite that exercises only one side would stay green.

The cheapest way to close the gap is to reuse the lists that already exist. Each GoodFile carries a text, its notation and its rows, and each BadFile carries a text, a message and a problem. That is all a reader test needs as well. A second TEST_P on each fixture therefore runs every case through MeasurementReader without copying a single text, and any case added later gets both checks automatically.

I considered comparing the reader's output directly with what ReadMeasurements returns. That would prove agreement, but two results that are wrong in the same way would still agree. Comparing each entry point with the written-out expectation is stricter, and a failure then says which of the two is wrong. It also keeps the style of the file, where expected values are spelled out in full.

For the readable texts, the comparison of a row currently sits inside the loop, with seven EXPECT_EQ checks and a comment on why the coordinates are compared exactly. Repeating that block in a second test would invite the copies to diverge. I move it into ExpectSameRow, and the two notation checks into ExpectSameNotation, so both tests apply identical checks. Every field compared today is still compared, with the same exact equality on xValue, yValue and measuredValue.

One detail changes in the failure output. Today each check in the loop streams the index i, which the helper does not have. The reader test has no table to index either. I use SCOPED_TRACE with the expected line number instead, which identifies the row in the text itself and serves both callers. The size check in the ReadMeasurements test has to stay fatal, because its loop still indexes both lists by i.

The reader test walks the expected rows and calls Next() once for each. A missing row has to stop the test, since dereferencing an empty optional is undefined, so that check is an ASSERT_TRUE. An error in place of a row also stops it and prints the error's message, as the existing test does. After the last expected row, Next() must come back empty. Without that check, a reader that produced an extra row would pass.

The reader's notation is compared once the text is used up, because only then does it have to equal the table's notation. In the tab dialect the decimal separator is learned from the rows, so an earlier reading can legitimately differ from the final one. Checking it inside the loop against GetParam().notation would fail for a text whose first rows contain only whole numbers and whose later rows use a comma.

That learning deserves its own test. Take the text whose lines are "1,5\t2", "1\t2\t3", "1,5\t2\t3" and "4.5\t5\t6". The first line has only two fields, so it is refused, but it still settles the tab dialect, and its comma must not count as the file's decimal. The second line has no decimal at all. The notation after these two calls is therefore tab with a point. The third line writes a comma, so the notation becomes tab with a comma, and the point in the fourth line must not change it back.

The opposite order needs a check too, because a point is also the value reported before any row has written a separator. A reader that failed to record a written point would look right after "1.5\t2\t3" and would switch wrongly only at "4,5\t5\t6". Reading both lines and then expecting the point catches that mistake, which the first text cannot show.

For the refused texts, the reader offers two places to find the error. A bad line comes out of Next(), whereas a text without any row of numbers simply ends, and the caller then asks NoPointError(). The test reads until the first error and falls back to NoPointError() if there was none. For "1e5000,2,3\n", the first call should give "m.csv:1: '1e5000' is out of range" with OutOfRange. If a reader wrongly accepted a bad line, the fallback error would not match the expected message, so the mistake would still fail the test.

I also add two refused texts, since the point where each entry point stops is part of what is being compared. "x,y,V\n1,2,3\n4,5\n6,7,abc\n" has a good row and then two different faults. Both entry points must report "m.csv:3: 2 fields where x, y and measured make 3" first, not the word on line 4. "lab 3\nx,y,V\n1,2,3\n" has a title above its header, which is refused as one field on line 1, although a caller of the reader could go on to the row below it.

I deliberately leave the remaining members of the error, such as cells and separator, out of the shared comparison. BadFile holds only a message and a problem, and adding columns to every entry would make the list much harder to read for little gain. The message already includes the file name, the line where there is one, and the wording, so a wrong line or a wrong kind of fault is caught either way.

The opening comment has to follow. It says that the suites settle which result came back from ReadMeasurements and presents the reader as something for later tests, which would be only half true. I reword it to say that each suite's texts go through both entry points, and that the reader is also tested alone for bad lines and for its state partway through a text. No production code is involved, so the risk is confined to expectations, and all of these follow from the documented behaviour of the two entry points.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts to ReadMeasurements and MeasurementReader and holds the results against rows
- * or messages written out in full. ReadMeasurements gives either a whole table or one error, so
- * the two parameterised suites first settle which of them came back and then compare it. The
+ * or messages written out in full. ReadMeasurements gives either a whole table or one error. The
  * reader works line by line: Next() gives a row or that line's error and ends with an empty
- * optional, which lets the later tests look past a bad line. The texts go in under the name m.csv,
- * which the messages then repeat.
+ * optional. The two parameterised suites put each of their texts through both, so a case added to
+ * either list is checked both ways. Other tests use the reader alone, to look past a bad line and
+ * at the notation it knows partway through a text. The texts go in under the name m.csv, which the
+ * messages then repeat.
  */
 #include "measurements.h"
 
@@ -46,6 +47,26 @@
 // GoodFile. With it a failure shows the case's name instead of a dump of the struct.
 void PrintTo(const GoodFile& file, std::ostream* os) { *os << file.name; }
 
+// Holds one row against the expected one, whether it came in a table or from the reader. A failure
+// names the row by its line in the text.
+void ExpectSameRow(const MeasurementRow& got, const ExpectedRow& expected) {
+    SCOPED_TRACE(testing::Message() << "the row expected at line " << expected.line);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.measured, expected.measured);
+    // Exact comparison on purpose. 0.1L and 0.1 are different numbers where long double is wider
+    // than double, so a coordinate that passed through a double on its way would fail here.
+    EXPECT_EQ(got.xValue, expected.xValue);
+    EXPECT_EQ(got.yValue, expected.yValue);
+    EXPECT_EQ(got.measuredValue, expected.measuredValue);
+}
+
+void ExpectSameNotation(const MeasurementNotation& got, const MeasurementNotation& expected) {
+    EXPECT_EQ(got.dialect, expected.dialect);
+    EXPECT_EQ(got.decimal, expected.decimal);
+}
+
 class GoodMeasurements : public testing::TestWithParam<GoodFile> {};
 
 TEST_P(GoodMeasurements, GiveTheirRowsAsWrittenAndAsNumbers) {
@@ -55,24 +76,25 @@
     // the assertion fails, which is just when the pointer is not null.
     ASSERT_EQ(error, nullptr) << error->Message();
     const MeasurementTable& table = std::get<MeasurementTable>(reading);
-    EXPECT_EQ(table.notation.dialect, GetParam().notation.dialect);
-    EXPECT_EQ(table.notation.decimal, GetParam().notation.decimal);
+    ExpectSameNotation(table.notation, GetParam().notation);
     // Has to be fatal: the loop indexes both lists by the same i.
     ASSERT_EQ(table.rows.size(), GetParam().rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const MeasurementRow& got = table.rows[i];
-        const ExpectedRow& expected = GetParam().rows[i];
-        EXPECT_EQ(got.line, expected.line) << i;
-        EXPECT_EQ(got.x, expected.x) << i;
-        EXPECT_EQ(got.y, expected.y) << i;
-        EXPECT_EQ(got.measured, expected.measured) << i;
-        // Exact comparison on purpose. 0.1L and 0.1 are different numbers where long double is
-        // wider than double, so a coordinate that passed through a double on its way would fail
-        // here.
-        EXPECT_EQ(got.xValue, expected.xValue) << i;
-        EXPECT_EQ(got.yValue, expected.yValue) << i;
-        EXPECT_EQ(got.measuredValue, expected.measuredValue) << i;
-    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        ExpectSameRow(table.rows[i], GetParam().rows[i]);
+}
+
+TEST_P(GoodMeasurements, ComeRowByRowFromTheReader) {
+    MeasurementReader reader(GetParam().text, "m.csv");
+    for (const ExpectedRow& expected : GetParam().rows) {
+        const std::optional<MeasurementRowReading> row = reader.Next();
+        ASSERT_TRUE(row.has_value()) << expected.line;
+        const auto* error = std::get_if<MeasurementError>(&*row);
+        ASSERT_EQ(error, nullptr) << error->Message();
+        ExpectSameRow(std::get<MeasurementRow>(*row), expected);
+    }
+    EXPECT_FALSE(reader.Next());
+    // Only now, since a later row may be the first to write a decimal separator.
+    ExpectSameNotation(reader.Notation(), GetParam().notation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +178,22 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Message(), GetParam().message);
     EXPECT_EQ(error->problem, GetParam().problem);
+}
+
+// The reader gives the same refusal: at the first bad line or, when the text ends without one, as
+// the error it makes of a file without points.
+TEST_P(BadMeasurements, AreRefusedAlikeByTheReader) {
+    MeasurementReader reader(GetParam().text, "m.csv");
+    std::optional<MeasurementError> refusal;
+    while (const std::optional<MeasurementRowReading> row = reader.Next()) {
+        if (const auto* error = std::get_if<MeasurementError>(&*row)) {
+            refusal = *error;
+            break;
+        }
+    }
+    if (!refusal) refusal = reader.NoPointError();
+    EXPECT_EQ(refusal->Message(), GetParam().message);
+    EXPECT_EQ(refusal->problem, GetParam().problem);
 }
 
 // The values that a face words a problem with, beside its kind.
@@ -257,6 +295,10 @@
                 MeasurementProblem::OutOfRange},
         BadFile{"XBeyondExtended", "1e5000,2,3\n", "m.csv:1: '1e5000' is out of range",
                 MeasurementProblem::OutOfRange},
+        BadFile{"TheFirstOfTwoBadLines", "x,y,V\n1,2,3\n4,5\n6,7,abc\n",
+                "m.csv:3: 2 fields where x, y and measured make 3", MeasurementProblem::FieldCount},
+        BadFile{"ATitleBeforeTheHeader", "lab 3\nx,y,V\n1,2,3\n",
+                "m.csv:1: 1 field where x, y and measured make 3", MeasurementProblem::FieldCount},
         BadFile{"ATrailingTab", "1\t2\t3\t\n", "m.csv:1: 4 fields where x, y and measured make 3",
                 MeasurementProblem::FieldCount},
         BadFile{"BothDecimalsInOneTabField", "x\ty\tV\n1\t2\t1.234,5\n",
@@ -300,6 +342,22 @@
         (std::vector<std::string>{"m.csv:1: 2 fields where x, y and measured make 3", "3:3"}));
 }
 
+// The tab dialect learns its decimal from the rows: the point stands until a row of numbers writes
+// a separator, and the first one written stays.
+TEST(MeasurementReader, KnowsTheNotationOfTheRowsReadSoFar) {
+    // The first line has a comma but too few fields, so it settles the dialect and no decimal.
+    MeasurementReader comma("1,5\t2\n1\t2\t3\n1,5\t2\t3\n4.5\t5\t6\n", "m.csv");
+    for (const MeasurementNotation& expected : {kTabPoint, kTabPoint, kTabComma, kTabComma}) {
+        EXPECT_TRUE(comma.Next());
+        ExpectSameNotation(comma.Notation(), expected);
+    }
+    // A written point has to be kept as well, though it looks like the one that stands at first.
+    MeasurementReader point("1.5\t2\t3\n4,5\t5\t6\n", "m.csv");
+    EXPECT_TRUE(point.Next());
+    EXPECT_TRUE(point.Next());
+    ExpectSameNotation(point.Notation(), kTabPoint);
+}
+
 TEST(MeasurementReader, NamesAFileWithoutPoints) {
     MeasurementReader reader("x,y,V\n", "m.csv");
     // The reader has to be run to its end first, as that is when it is known that the header was
